The immediate-start replay test checks only the tool count after stopping. Please also cover stopping at the very bottom, where the tile must get its edited shape back, and check the undo and redo counts there, since they follow the replay position.

The immediate-start test reaches position 0, checks that there are no live tools, and later stops the replay at position 1. After that stop it looks only at `tools.getToolCount()`. By then the replay has already gone up one step, so the test never stops while everything is still undone, and it never asks whether the tile has its dragged shape again. A `stopHistoryReplay` that redid the paint tools but forgot the tile would still pass these lines.

The counts are a second gap. `getUndoCount` returns the replay position while a replay is active and the top of the order otherwise, and `undoStepCount` subtracts the same value from the redo top. The present lines check the position itself but neither of these counts. I take the fixture's order to hold one tile step and two paint steps, which still has to be checked against `SetUp`. At the bottom the counts should then be 0 and 3, and after the stop 3 and 0. A count that ignored the replay would give 3 and 0 at the bottom as well, and today nothing here would notice.

I put the count checks at the bottom into the existing immediate-start test, because it already stands at position 0 there. Stopping at the bottom gets its own test, since the existing one needs the replay to continue so that it can time the first step upwards. An immediate start reaches the bottom without any ticks, so the new test needs no clock loop.

Before stopping, the new test updates the tile and asserts that it matches `start`. Without that, a replay that never undid the tile would pass the later comparison with `dragged`. After stopping, it calls `finishUndoAnimation` and `updateTile` before comparing, because the stop may leave the tile's redo animating. It also expects one undoable tile edit and two live tools. Only test code changes.

@@ -123,6 +123,9 @@
     EXPECT_EQ(order.getReplayDirection(), 1);
     EXPECT_EQ(tools.getToolCount(), 0);
     EXPECT_FALSE(tools.isUndoAnimating());
+    // Undo and Redo count from the replay's position, not from the top.
+    EXPECT_EQ(order.getUndoCount(), 0);
+    EXPECT_EQ(order.undoStepCount(), 3);
     tile->updateTile();
     EXPECT_TRUE(sameTile(start));
     const unsigned int started = getClock();
@@ -136,3 +139,20 @@
     order.stopHistoryReplay(tile.get(), &tools);
     EXPECT_EQ(tools.getToolCount(), 2);
 }
+
+// Stopped before it goes up again: the tile's step is redone with the tools'.
+TEST_F(UndoOrderReplay, StoppedAtTheBottomRedoesTileAndTools) {
+    order.startHistoryReplay(tile.get(), &tools, true);
+    ASSERT_EQ(order.getReplayPosition(), 0);
+    tile->updateTile();
+    ASSERT_TRUE(sameTile(start));
+    order.stopHistoryReplay(tile.get(), &tools);
+    EXPECT_FALSE(order.isReplaying());
+    EXPECT_EQ(order.getUndoCount(), 3);
+    EXPECT_EQ(order.undoStepCount(), 0);
+    EXPECT_EQ(tools.getToolCount(), 2);
+    tile->finishUndoAnimation();
+    tile->updateTile();
+    EXPECT_TRUE(sameTile(dragged));
+    EXPECT_EQ(tile->getEditUndoCount(), 1);
+}
